Some pool tests still pass, or never finish, when the pool's bookkeeping is wrong. Refused returns and removals are judged by their answer alone, so a refused node that lands on the free list goes unnoticed. Emptying the pool is checked against the full list only, and the typed hand-out does not show that the pool grew. If the return-all pass kept meeting a copy that is handed out again, the test would hang instead of failing. Make these tests fail cleanly in such cases. The pool itself must not change, and every existing check stays.

The tests for Return, Remove, RemoveAll, ReturnAll and growth mostly look at what a call answers and at one or two list sizes. The pool keeps three lists: all copies, copies in use and free copies. A mistake in one of them does not have to show in the answer of the call that made it. Several tests here would accept such a mistake, and one would loop on it, so the problem is in the logic of the tests.

The clearest case is the Return test. It offers a free copy and then templateNode, and it expects false both times. IPool documents this answer as "False, changing nothing", but only the first half is checked. After that, the test compares pointers it received from Get with pointers it receives later from Get. This shows that the order is last-in, first-out, but not that the right nodes are moving around.

Suppose Return appended its argument to the free list before deciding to answer false. With two copies the free list starts as 0, 1 and becomes 0, 1, 0, Ball after the two refusals, where Ball is the template node. The first Get then hands out the template as a, and the second hands out copy 0 as b. Returning a succeeds, returning it again is refused but appends it once more, and returning b puts copy 0 at the end.

The next two calls to Get give b and then a, exactly as the present lines expect, and AllItems still has two entries. So the whole test passes while the pool is handing out its own template. With the new lines, the comparison straight after the refusals sees four names where two were recorded, and it fails. The name check on a also fails, because it finds "Ball" instead of "Pooled_Ball_1".

I record the names on the free list before the refused calls and compare them afterwards, rather than writing the expected list out. The contract is that nothing changes, and a before-and-after comparison says just that. For a and b I do write the names, because the existing comment already claims that a is copy 1 and b is copy 0 and nothing verifies it. After the second return of a, the free list must hold that one name once, since b is still out.

The comparisons at single points do not cover the relation between the lists, so I want one shared check for that. ExpectListsAgree joins the names from ActiveItems and InactiveItems, sorts them and compares them with the sorted names from AllItems. A copy that is listed twice, is missing from both or does not belong to the pool makes the two sides differ. The check also requires copies in use to be switched on and free copies to be switched off.

Sorting is deliberate. Handing out and giving back change the order of the partial lists, and the tests that care about order already compare it directly. Names are a sound key here because the copies are numbered, and a failure prints something readable. The helper takes a short text saying when it was called, because otherwise a failure inside it would only point at the helper's own lines. It needs std::sort, hence the algorithm header.

The growth test has a smaller gap. Its comment says that the typed Get has to be served by growth, yet the only check is that the Ball pointer is not null. Any copy carries a Ball, so a pool that handed out a copy already in use would satisfy it. I keep the pointer, check that its node is "Pooled_Ball_4" and check that AllItems has five entries. The null check becomes an ASSERT_NE, which is no weaker and stops the test before the pointer is followed.

In the removal test, the refused Remove of templateNode has the same weakness as the refused Return. Destruction waits for the end of the frame, so a Remove that queued the template for destruction and still answered false would look correct at that line. A Ref read after a tick can tell. I take a reference before the call, tick once, and expect it to resolve. The raw pointer would not do, because it keeps its value after the node is gone.

After RemoveAll the present lines check that AllItems is empty and that the pool's node has no children. If RemoveAll cleared the full list and forgot the free one, both checks would pass, and the free list would keep a Ref to a destroyed node. The new lines require the other two lists to be empty as well. Then they take a copy from the emptied pool and expect it to be active and to be the only one. IPool says the pool grows by one when none is free, so this follows from its contract.

The check on InactiveItems at that point is an ASSERT_TRUE on purpose. With a dead entry still on the free list, calling Get could follow an empty Ref and take the test process down, which would hide the real message. Stopping there gives a plain failure. I do not check the name of the fresh copy, because whether numbering restarts after the pool is emptied is not something these tests settle, and I see no reason to fix it here.

The ReturnAll test is the one that can hang. The handler on a calls Get every time a is deactivated. Take a ReturnAll that keeps returning the front of the live list until it is empty. It returns a, which goes out again behind b and c. Then b goes back and takes c with it, and only a is left. From then on each return of a hands it straight out again, the list never empties, and the test never ends.

With the new handler, a is taken out again only on its first return. The same faulty pass returns a a second time, the handler leaves it alone, the list empties and the loop ends. The test then reports that a is not active and that aReturns is 2 instead of 1. With a correct snapshot pass, a is returned once and goes out again once, so the existing expectations keep their meaning. I considered a limit on the number of frames or a timeout, but neither helps, because the loop would sit inside a single call.

At the end of that test I also expect two free copies and call the shared check, since the nested Return of c is where a duplicate entry is most likely. All the new expectations follow from the documented behaviour of the pool and from what the tests already assert, so they should hold for the pool as it is. What still has to be confirmed is that each one fails when it should, by breaking Return, RemoveAll and ReturnAll locally in the ways described above.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,25 @@
         std::vector<std::string> names;
         for (const auto& n : list) names.push_back(n->Name());
         return names;
+    }
+
+    // Checks that the pool's three lists agree: each copy is either in use or free, is listed there
+    // once, and is switched on exactly when it is in use. The answer of a call does not show this.
+    // `when` says in a failure which call of this check it was.
+    static void ExpectListsAgree(const Tessel::Pool& pool, const std::string& when) {
+        std::vector<std::string> listed = Names(pool.ActiveItems());
+        for (const std::string& name : Names(pool.InactiveItems())) listed.push_back(name);
+        std::vector<std::string> all = Names(pool.AllItems());
+        // Handing out and giving back reorder the two partial lists, so only the content counts.
+        std::sort(listed.begin(), listed.end());
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(listed, all) << when;
+        for (const auto& n : pool.ActiveItems()) {
+            EXPECT_TRUE(n->ActiveSelf()) << n->Name() << " is in use, " << when;
+        }
+        for (const auto& n : pool.InactiveItems()) {
+            EXPECT_FALSE(n->ActiveSelf()) << n->Name() << " is free, " << when;
+        }
     }
 
     Platform::Template<Ball> ballTemplate;
@@ -90,8 +110,13 @@
     // creation.
     EXPECT_EQ(Names(pool->ActiveItems()), handedOut);
     EXPECT_TRUE(pool->InactiveItems().empty());
-    // All four copies are in use here, so this call has to be served by growth as well.
-    EXPECT_NE(pool->Get<Ball>(), nullptr) << "the typed form hands out the copy's component";
+    // All four copies are in use here, so this call has to be served by growth as well. Every copy
+    // carries a Ball, so the name and the count have to show that this one is new.
+    Ball* ball = pool->Get<Ball>();
+    ASSERT_NE(ball, nullptr) << "the typed form hands out the copy's component";
+    EXPECT_EQ(ball->GetNode().Name(), "Pooled_Ball_4");
+    EXPECT_EQ(pool->AllItems().size(), 5u);
+    ExpectListsAgree(*pool, "after growing twice");
 }
 
 TEST_F(PoolTest, ReturnTakesBackOnlyCopiesInUseAndTheLastReturnedGoesOutNext) {
@@ -99,21 +124,34 @@
     // Taken from the free list without Get, so this copy is held by the pool but not in use.
     // Return must tell that state apart from a foreign node and refuse both.
     Node* free = pool->InactiveItems().front().Get();
+    const std::vector<std::string> freeBefore = Names(pool->InactiveItems());
     EXPECT_FALSE(pool->Return(free)) << "a free copy";
     EXPECT_FALSE(pool->Return(templateNode)) << "a node the pool does not hold";
+    // A refusal changes nothing. A refused node left on the free list would be handed out below, and
+    // comparing only the pointers that Get gives would not notice.
+    EXPECT_EQ(Names(pool->InactiveItems()), freeBefore);
+    EXPECT_TRUE(pool->ActiveItems().empty());
 
     // The last created goes first, so a is copy 1 and b is copy 0.
     Node* a = pool->Get();
     Node* b = pool->Get();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->Name(), "Pooled_Ball_1");
+    EXPECT_EQ(b->Name(), "Pooled_Ball_0");
     EXPECT_TRUE(pool->Return(a));
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_FALSE(pool->Return(a)) << "twice";
+    // b is still out, so a is the only free copy and must be listed once despite the second call.
+    EXPECT_EQ(Names(pool->InactiveItems()), (std::vector<std::string>{"Pooled_Ball_1"}));
     EXPECT_TRUE(pool->Return(b));
     // After a and then b came back, the free list ends with b. It therefore goes out first, the
     // reverse of the order of return.
     EXPECT_EQ(pool->Get(), b);
     EXPECT_EQ(pool->Get(), a);
     EXPECT_EQ(pool->AllItems().size(), 2u) << "no growth while copies were free";
+    EXPECT_TRUE(pool->InactiveItems().empty()) << "nothing is left over from the refused calls";
+    ExpectListsAgree(*pool, "with both copies out again");
 }
 
 TEST_F(PoolTest, NotificationsFollowTheCopysOwnActivationHandlers) {
@@ -154,7 +192,13 @@
     EXPECT_EQ(pool->InactiveItems().size(), 1u);
     Tick();
     EXPECT_FALSE(ref) << "destroyed by the end of the frame";
-    EXPECT_FALSE(pool->Remove(templateNode));
+    // A refused removal must leave the node alone. Destruction waits for the end of the frame, so
+    // only a reference read after a tick can tell.
+    Platform::Ref<Node> templateRef = templateNode;
+    EXPECT_FALSE(pool->Remove(templateNode)) << "a node the pool does not hold";
+    Tick();
+    EXPECT_TRUE(templateRef) << "the refused node lives on";
+    ExpectListsAgree(*pool, "after one removal");
 
     // One free copy is left at this point. The child count can only be checked after another tick,
     // because the nodes leave the hierarchy when they are destroyed.
@@ -162,6 +206,14 @@
     Tick();
     EXPECT_TRUE(pool->AllItems().empty());
     EXPECT_EQ(pool->GetNode().ChildCount(), 0);
+    EXPECT_TRUE(pool->ActiveItems().empty());
+    // Stops here on failure: the next Get would take the entry of a destroyed copy.
+    ASSERT_TRUE(pool->InactiveItems().empty());
+    Node* fresh = pool->Get();
+    ASSERT_NE(fresh, nullptr) << "an emptied pool grows again";
+    EXPECT_TRUE(fresh->ActiveSelf());
+    EXPECT_EQ(pool->AllItems().size(), 1u);
+    ExpectListsAgree(*pool, "after growing from empty");
 }
 
 TEST_F(PoolTest, ReturnAllWorksOnASnapshotOfTheCopiesInUse) {
@@ -172,9 +224,14 @@
     Node* b = pool->Get();
     Node* c = pool->Get();
     int bReturns = 0;
+    int aReturns = 0;
     // Giving a back hands it straight out again (it is the last free copy); giving b back returns c too.
-    a->GetComponent<Tessel::PoolableElement>()->OnDeactivatedEvent.Subscribe(
-        [&] { EXPECT_EQ(pool->Get(), a); });
+    a->GetComponent<Tessel::PoolableElement>()->OnDeactivatedEvent.Subscribe([&] {
+        // Only the first time: a pass that wrongly runs until no copy is in use would otherwise never
+        // end, and the test would hang instead of failing.
+        if (++aReturns > 1) return;
+        EXPECT_EQ(pool->Get(), a);
+    });
     b->GetComponent<Tessel::PoolableElement>()->OnDeactivatedEvent.Subscribe([&] {
         ++bReturns;
         // Return is called from inside a notification here. The pool's lists must already be
@@ -192,10 +249,14 @@
     EXPECT_TRUE(a->ActiveSelf()) << "handed out during the pass, stays in use";
     EXPECT_FALSE(b->ActiveSelf());
     EXPECT_FALSE(c->ActiveSelf());
+    EXPECT_EQ(aReturns, 1) << "not met again after it was handed out";
     EXPECT_EQ(bReturns, 1);
     EXPECT_EQ(cReturns, 1) << "not given back twice";
     ASSERT_EQ(pool->ActiveItems().size(), 1u);
     EXPECT_TRUE(pool->ActiveItems().front().Is(a));
+    // c came back inside b's notification and was then skipped by the pass, so it is free once.
+    EXPECT_EQ(pool->InactiveItems().size(), 2u);
+    ExpectListsAgree(*pool, "after the pass");
 }
 
 TEST_F(PoolTest, APoolPlacedInASceneFillsItselfWhenItWakes) {
